When the client does not report within the wait, the check helper in the API key tests records a failure but hands the test a result that reads as a successful key check. The callback is also still pending at that point, and it refers to a local variable that no longer exists, so a late report can corrupt memory and disturb whichever test runs next. A missing answer should be distinguishable from success in every test here, and a late report should be harmless. A test should cover an answer that arrives after the wait.

The helper `check()` turns an asynchronous call into a blocking one. It creates a `std::promise<Result<void>>` on its own stack, passes `UserSettings::testApiKey` a lambda that captures everything by reference, and waits up to 10 seconds on the future. If the callback reports in time, the helper returns `future.get()`. If it does not, the helper calls `ADD_FAILURE() << "no answer"` and returns `{}`. Both problems are in that timeout branch.

The first problem is lifetime. `wait_for` running out does not cancel the request; it only means the test stops waiting. The lambda still holds a reference to `done`, and `done` is destroyed as soon as `check()` returns. According to its declaration, `testApiKey` runs its completion once, on the client's callback queue, so the report can still arrive afterwards. `done.set_value(result)` then writes through a reference to a dead stack object, which is undefined behaviour, and the damage may only show up in a later test.

A narrower form of the same problem exists even when the answer is on time. The waiting thread can wake as soon as the shared state becomes ready, while the callback thread is still on its way out of `set_value`. The waiting thread then returns and destroys the promise that the other thread is still using. The window is small, but it has the same cause: the callback does not own what it writes to.

The second problem is the value returned on a timeout. For `Result<void>`, `{}` is the success value, so `has_value()` is true. Suppose the request with key `sk-typed` gets no report within 10 seconds. Today the "no answer" failure is recorded, but `EXPECT_TRUE(result.has_value())` then passes, and the test goes on to look for the answer's log line as if the key had been accepted.

The tests that expect an error mislead in the other direction. With key `sk-wrong` and no report, `ASSERT_FALSE(result.has_value())` fails as well, and its message says that the call succeeded. Someone reading the output sees two contradictory statements: there was no answer, and the wrong key was accepted. Only the first is true. The overall verdict is still a failure, so nothing passes wrongly today, but the diagnosis is poor.

For the lifetime, I put the promise in a `std::shared_ptr` and capture that pointer by value. The callback then keeps the promise alive for as long as the client keeps the callback, whatever the waiting side does. A late `set_value` stores its result in a state nobody reads, and the state goes away with the last owner. This also closes the narrow window in the on-time case, because the callback holds its own reference until it is destroyed.

The alternative that the present code suggests is to wait without a limit, so that the local promise always outlives the call. I reject it because a client that never reports would then hang the whole test program instead of failing one test. Raising the limit well above 10 seconds only makes the dangling reference rarer. Cancelling the request would be cleaner in principle, but `testApiKey` returns nothing that could be used to cancel it.

For the result, I let `check()` return `std::optional<Result<void>>`, with `std::nullopt` meaning that no report came. I considered returning an error with a "no answer" text instead, but then `ASSERT_FALSE(result.has_value())` would pass on a timeout, which confuses a missing report with a service failure. Keeping three outcomes apart in the type is more honest: no report, success and error.

With that return type, the helper itself no longer needs to record the failure. Each existing test first states `ASSERT_TRUE(result.has_value()) << "no answer"` and only then looks at the inner result through `result->has_value()`, `errorText(*result)` or `result->error()`. No check is lost, since a timeout still fails the test with the same text. The difference is that the test stops there, before the assertions that would have judged an invented result. This also makes it possible to test the timeout itself without provoking a recorded failure.

There is one trap in this conversion. `has_value()` exists on both layers, so a leftover `ASSERT_FALSE(result.has_value())` would still compile and would now mean "no report came". Every existing call to `check()` therefore has to change together with the helper, including the one inside the loop over the three answer shapes and the one under the memory ceiling. The expected texts, such as "Invalid response" and "Incorrect API key provided", stay as they are.

To exercise the timeout I need a shorter wait, so `check()` takes a limit as a third parameter that defaults to 10 seconds. The existing tests keep their present wait. The new test passes 50 milliseconds, which keeps it quick, and its outcome does not depend on that number.

That independence matters, because a test that races a server delay against a client wait would be flaky on a loaded machine. I use a route handler that blocks on a `std::shared_future` until the test releases it. The server cannot answer the first check, `sk-late`, before the 50 milliseconds run out, however the threads are scheduled. Under the new code that call gives an empty optional; under the old helper it would have given a success plus a recorded failure. If the test leaves early, destroying the releasing promise also makes the future ready, so the server's worker is not left blocked.

After the release, the same handler answers immediately, and a second check with key `sk-next` must get its own successful result. The test then waits for the request at index 1, which shows that both checks really reached the server. The late callback will probably run around the time of the second check, because the client's answers share one delegate queue, but I do not rely on that order. If it runs after the test body has ended, the shared promise still makes it harmless. The test cannot prove the absence of undefined behaviour by itself, but it gives a memory checker a deliberate late report to look at.

What remains is small. `<memory>` and `<optional>` are needed for the new types, and `<chrono>` should be included directly, since the helper already uses `std::chrono::seconds` and now has a duration in its signature. The comment at the top says that `check()` blocks until the callback reports, which is not the full story with a limit, so it should mention the limit and the late answer. The comment on the helper should explain why the promise is shared, because the simpler local promise is an easy thing to put back by mistake.

@@ -1,15 +1,18 @@
 /*
  * Tests UserSettings::testApiKey against a scripted local HTTP server. The fixture points the AI
  * client's base URL variable at that server, and each test scripts the answer to a POST on the
- * chat completions path. check() then blocks until the callback reports. The tests cover the exact
- * request sent, answers that carry no text, a service error, and a body too large for the client
- * to accept.
+ * chat completions path. check() then blocks until the callback reports or a time limit passes.
+ * The tests cover the exact request sent, answers that carry no text, a service error, a body too
+ * large for the client to accept, and an answer that comes after the limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Tessra/storage/storage_test_support.h"
@@ -45,14 +48,19 @@
   ~ApiKeyCheckTest() override { ::unsetenv(aiclient::AIClient::kBaseUrlVariable); }
 
   // Turns the callback into a blocking call: the callback fulfils the promise, and the test waits
-  // for it at most 10 seconds. A timeout is recorded through ADD_FAILURE.
-  Result<void> check(const std::string& key, ChatGPTModels model) {
-    std::promise<Result<void>> done;
-    UserSettings::testApiKey(key, model, [&](Result<void> result) { done.set_value(result); });
-    auto future = done.get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
-      return {};
+  // for it at most `limit`. Nothing is returned when no report came in that time, so a missing
+  // answer is neither a success nor an error; each test asserts which of them it expects.
+  //
+  // The callback shares the promise instead of referring to a local one: the request goes on after
+  // the limit, and its report may come when this call has long returned.
+  std::optional<Result<void>> check(const std::string& key, ChatGPTModels model,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto done = std::make_shared<std::promise<Result<void>>>();
+    auto future = done->get_future();
+    UserSettings::testApiKey(key, model,
+                             [done](Result<void> result) { done->set_value(result); });
+    if (future.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
     }
     return future.get();
   }
@@ -72,7 +80,8 @@
                                                         R"("finish_reason":"stop"}])")));
   storage_test::LogCapture log;
   const auto result = check("sk-typed", ChatGPTModels::gpt4turbo);
-  EXPECT_TRUE(result.has_value()) << errorText(result);
+  ASSERT_TRUE(result.has_value()) << "no answer";
+  EXPECT_TRUE(result->has_value()) << errorText(*result);
   EXPECT_TRUE(log.contains("\"ApiKey Test answer\" \"Hi!\""));
 
   // Request 0 is the first one the server received. The key must arrive as a bearer token, and
@@ -108,8 +117,9 @@
     SCOPED_TRACE(c);
     m_server.route("POST", kPath, ScriptedResponse::json(200, answerWith(c)));
     const auto result = check("sk-x", ChatGPTModels::gpt35);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(errorText(result), "Invalid response");
+    ASSERT_TRUE(result.has_value()) << "no answer";
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(errorText(*result), "Invalid response");
   }
 }
 
@@ -119,12 +129,13 @@
                                              R"("type":"invalid_request_error","param":null,)"
                                              R"("code":"invalid_api_key"}})"));
   const auto result = check("sk-wrong", ChatGPTModels::gpt4o);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(errorText(result), "Incorrect API key provided");
+  ASSERT_TRUE(result.has_value()) << "no answer";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(errorText(*result), "Incorrect API key provided");
   // The error must still be the decoded service envelope, so its type field stays readable to the
   // caller.
   try {
-    std::rethrow_exception(result.error());
+    std::rethrow_exception(result->error());
   } catch (const aiclient::APIErrorResponse& error) {
     EXPECT_EQ(error.error.type, "invalid_request_error");
   } catch (...) {
@@ -140,9 +151,34 @@
   // the client close the connection.
   testing::MemoryCeiling ceiling(std::size_t{64} << 20);
   const auto result = check("sk-endless", ChatGPTModels::gpt35);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(errorText(result), "The server sent more data than this request accepts.");
+  ASSERT_TRUE(result.has_value()) << "no answer";
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(errorText(*result), "The server sent more data than this request accepts.");
   EXPECT_TRUE(m_server.waitForClientClose());
+}
+
+TEST_F(ApiKeyCheckTest, AnAnswerAfterTheLimitIsNoAnswerAndSparesTheNextCheck) {
+  // The server holds its answers back until the test releases them, so the first check runs into
+  // its limit however fast or slow the machine is.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  m_server.route("POST", kPath, [released](const testing::RecordedRequest&) {
+    released.wait();
+    return ScriptedResponse::json(200, answerWith(R"([{"index":0,"message":)"
+                                                  R"({"role":"assistant","content":"Hi!"},)"
+                                                  R"("finish_reason":"stop"}])"));
+  });
+  const auto late = check("sk-late", ChatGPTModels::gpt35, std::chrono::milliseconds(50));
+  EXPECT_FALSE(late.has_value());
+
+  // From here on the first callback may report at any time, also after this test; the second
+  // check must get its own answer all the same.
+  release.set_value();
+  const auto next = check("sk-next", ChatGPTModels::gpt35);
+  ASSERT_TRUE(next.has_value()) << "no answer";
+  EXPECT_TRUE(next->has_value()) << errorText(*next);
+  // Both checks reached the server: the first one was late, not unsent.
+  EXPECT_TRUE(m_server.waitForRequest(1).has_value());
 }
 
 }  // namespace
